The help window test accepts a first topic whose text never appears: it only asks that the text box is not empty, and the box already holds its start text. It also ends once the address of "视频教程" is opened, so a stale address that later clicks reopen goes unnoticed. The test should fail in both situations, and confirm that a click on each other top-level topic opens nothing.

After selecting `first`, the test asks only that `text->toPlainText()` is not empty. The help window creates its text box with the start text "点击右键刷新！", so the box can satisfy that check before any topic is selected. If the selection updated the tree's tooltip but never wrote the topic's body, the box would still hold "点击右键刷新！", `isEmpty()` would be false and the test would pass. The tooltip comparison that follows does not help, because it looks at the title and not at the body.

The second weakness is at the end. The test left-clicks the video topic's text, expects one opened address, compares it with `address` and stops. The click on `first` happens while `OpenedAddresses()` is still empty, so it says nothing about what happens once an address has been shown and opened. An implementation that remembered the last address and opened it on any later click would pass. With a stale address like that, selecting the first topic again and clicking would make the count 2, but the test never gets that far.

For the first weakness I keep the non-empty check and additionally require that the text differs from the start text. With the box stuck on "点击右键刷新！", the present check passes and the new one fails; with a real body both pass. I prefer this to comparing with the bulletin's exact wording, since that would tie a widget test to the simulator's texts. I also store the body in `first_text`, because it gives the end of the test an exact value to compare with without knowing the wording.

For the second weakness, the test continues after the address check. It selects the first top-level item again and expects `first_text`, which shows that the address has left the box. Then it goes through the top-level items, skips the title "视频教程", selects each of the others, waits for the window to settle, checks that the tooltip carries the title and left-clicks the text. The number of opened addresses must stay 1 each time. The tooltip check matters here: without it, a selection that did not take effect could make the click check pass for the wrong reason. These clicks come after a left click that did open an address, so by then clicks are known to reach the handler. The count check reports the topic's title on failure, since otherwise a failing loop would not say which topic was at fault.

Some limits are deliberate. I do not require a non-empty body for every topic, because a bulletin entry may probably be empty and the window would still be right. I read each title before selecting its item and fetch items by index, so the loop does not rely on item pointers kept from earlier. Selecting the first item again at the start of the loop changes nothing, and its text is then clicked like the others. No existing check is weakened, and the window itself needs no change, because selecting a topic is meant to show its body and only "视频教程" is meant to open an address.

@@ -63,7 +63,10 @@
     QVERIFY(first->text(0) != QStringLiteral("视频教程"));
     tree->setCurrentItem(first);
     QVERIFY(app.Settle());
-    QVERIFY(!text->toPlainText().isEmpty());
+    const QString first_text = text->toPlainText();
+    QVERIFY(!first_text.isEmpty());
+    // The start text is not empty either: the topic's own text must have replaced it.
+    QVERIFY(first_text != QStringLiteral("点击右键刷新！"));
     QCOMPARE(tree->toolTip(), first->text(0));
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QVERIFY(app.platform().OpenedAddresses().empty());
@@ -80,6 +83,22 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QCOMPARE(app.platform().OpenedAddresses().size(), size_t{1});
     QCOMPARE(ToQString(app.platform().OpenedAddresses().front()).trimmed(), address);
+
+    // Back to the first topic: its own text again, not the address.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QVERIFY(app.Settle());
+    QCOMPARE(text->toPlainText(), first_text);
+
+    // A click on any other topic's text opens nothing, also after an address was opened.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QString title = tree->topLevelItem(i)->text(0);
+      if (title == QStringLiteral("视频教程")) continue;
+      tree->setCurrentItem(tree->topLevelItem(i));
+      QVERIFY(app.Settle());
+      QCOMPARE(tree->toolTip(), title);
+      QTest::mouseClick(text->viewport(), Qt::LeftButton);
+      QVERIFY2(app.platform().OpenedAddresses().size() == 1, qPrintable(title));
+    }
   }
 };
 
